`IsAscii` checks its input eight bytes at a time, but `IsValidUtf8`, `ValidUtf8` and `Utf16Of` still handle ASCII text one byte per loop step. `Utf16Of` even runs a full character decode for each ASCII byte. Most text is probably long stretches of ASCII with an occasional accented character, so these functions do far more work than they need to. Let these three functions recognise a stretch of ASCII as quickly as `IsAscii` does, wherever it occurs in the text. Results must stay exactly as they are, including where U+FFFD appears for ill-formed input.

`IsAscii` already has the technique I want: it loads eight bytes into a `uint64_t` and tests the top bit of each byte with one mask. It can only answer yes or no for the whole input, though, so the functions that walk mixed text cannot use it. In `IsValidUtf8`, a byte below 0x80 moves `i` forward by one and goes back to the top of the loop. `ValidUtf8` does the same and also appends that single byte to `out`.

`Utf16Of` pays the most per ASCII byte. It has no ASCII branch, so for each position it presets `c`, builds a `substr`, calls `DecodeUtf8Char`, checks `length` for 0 and then compares `c` with 0x10000 before it appends one unit. None of that is needed for a byte below 0x80, because the UTF-16 unit has the same value as the byte. `Utf16Of` is also used when text is encoded in `core/TextEncoding.cpp`, where whole documents probably pass through it.

What is missing is a function that says how long the ASCII run at the front is. I will add `AsciiPrefix` beside `WellFormedPrefix` in the unnamed namespace, taking the same pointer and size. It steps by eight bytes while the mask finds nothing, then finishes byte by byte. When a word does contain a high byte, the word loop breaks and the byte loop finds the exact position, which takes at most seven further increments. `IsAscii` then becomes a comparison of that length with `bytes.size()`, so the word test exists in one place only.

A simpler choice would be to call `IsAscii` at the start of each function and return early. That helps pure ASCII, but a single accented letter in a long text would send the whole input back to the slow loop, after a scan that achieved nothing. Measuring runs inside the loops helps mixed text as well. Finding the exact position of the high byte with bit operations would save a few steps, but it would depend on byte order, whereas the mask test does not.

Take sixteen ASCII letters followed by C3 A9. Today `IsValidUtf8` goes through its loop sixteen times for the letters before it reaches C3. With `AsciiPrefix`, two words pass the mask, `k` becomes 16, only two bytes remain, and the byte loop stops at once on C3. The function returns 16, `i` moves there in one step, and `WellFormedPrefix` handles the last two bytes as it does now. The result is true in both cases.

For ill-formed input, take `caf` followed by E9, E6 and 97, which `Utf8Test.cpp` expects to become `caf` and two U+FFFD units. Today `Utf16Of` decodes the three letters separately. With the new branch, the six bytes are too few for a word, so the byte loop counts 3 and the letters are appended directly. The remaining bytes still go through `DecodeUtf8Char` and `WellFormedPrefix`, so the two U+FFFD units come out as before.

The loops must always make progress. Each of the three callers asks for a run only after seeing `p[i] < 0x80`, so the returned length is at least 1. The size passed is what is left from `i`, and a word is read only while `n - k >= 8`, so nothing past the end is touched. An empty view gives 0 without any read, and `IsAscii` then compares 0 with 0 and returns true, as it does today. In text where ASCII letters stand alone between other characters, each run costs one extra word test, which I accept.

`Utf16Of` needs an unsigned pointer for the new branch, so I will declare `p` before the loop and also pass it to the existing `WellFormedPrefix` call instead of casting there again. Tests should pin the boundaries rather than speed: a high byte at offsets 7, 8 and 9, runs of exactly eight bytes, and a run that resumes after an ill-formed part. Each case should go through all four functions, since the same helper now serves them all.

@@ -56,21 +56,27 @@
     return k;
 }
 
-} // namespace
-
-bool IsAscii(std::string_view bytes) {
-    const char* p = bytes.data();
-    size_t n = bytes.size();
+// How many bytes at the front are ASCII: n when all of them are, 0 when the first is not.
+size_t AsciiPrefix(const unsigned char* p, size_t n) {
+    size_t k = 0;
     // Tests eight bytes per step against each byte's top bit. memcpy reads the word without any
     // alignment requirement.
-    for (; n >= 8; p += 8, n -= 8) {
+    for (; n - k >= 8; k += 8) {
         uint64_t word;
-        std::memcpy(&word, p, 8);
-        if (word & 0x8080808080808080ull) return false;
-    }
-    for (; n > 0; ++p, --n)
-        if (static_cast<unsigned char>(*p) >= 0x80) return false;
-    return true;
+        std::memcpy(&word, p + k, 8);
+        if (word & 0x8080808080808080ull) break;
+    }
+    // Finds the exact end: inside the word that stopped the loop, or in the last few bytes.
+    while (k < n && p[k] < 0x80)
+        ++k;
+    return k;
+}
+
+} // namespace
+
+bool IsAscii(std::string_view bytes) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    return AsciiPrefix(p, bytes.size()) == bytes.size();
 }
 
 size_t DecodeUtf8Char(std::string_view bytes, char32_t& c) {
@@ -98,7 +104,7 @@
     size_t i = 0;
     while (i < n) {
         if (p[i] < 0x80) {
-            ++i;
+            i += AsciiPrefix(p + i, n - i);
             continue;
         }
         bool whole;
@@ -140,7 +146,9 @@
     size_t i = 0;
     while (i < n) {
         if (p[i] < 0x80) {
-            out += static_cast<char>(p[i++]);
+            const size_t run = AsciiPrefix(p + i, n - i);
+            out.append(bytes.substr(i, run));
+            i += run;
             continue;
         }
         bool whole;
@@ -158,8 +166,16 @@
 std::u16string Utf16Of(std::string_view utf8) {
     std::u16string out;
     out.reserve(utf8.size());
+    const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     size_t i = 0;
     while (i < utf8.size()) {
+        // An ASCII byte and its UTF-16 unit have the same value, so a run needs no decoding.
+        if (p[i] < 0x80) {
+            const size_t end = i + AsciiPrefix(p + i, utf8.size() - i);
+            for (; i < end; ++i)
+                out += static_cast<char16_t>(p[i]);
+            continue;
+        }
         // The preset matters because DecodeUtf8Char leaves c untouched on failure, so an
         // ill-formed part yields U+FFFD.
         char32_t c = kReplacementChar;
@@ -168,8 +184,7 @@
             bool whole;
             // This advances at least one byte, and by the same span ValidUtf8 uses, so the loop
             // always progresses.
-            length = WellFormedPrefix(reinterpret_cast<const unsigned char*>(utf8.data()) + i,
-                                      utf8.size() - i, whole);
+            length = WellFormedPrefix(p + i, utf8.size() - i, whole);
         }
         i += length;
         if (c < 0x10000) {
